Show texts of several sentences in the user's language. When the core hands over a text in which each sentence starts on its own line, and the text is not known as a whole, the window shows all of it in English, even if a translation exists for each sentence. A message box can then be English in an otherwise translated window.

Translate each such sentence separately, including one that continues on indented lines. Keep the order of the sentences and the blank lines between them. Sentences without a translation stay in English, and texts already translated as a whole look as they do today.

`Translated(const std::string&)` treats its argument as one unit. It first asks `RecalledPhrase` for the exact text. If the text contains a newline, it then tries `TranslatedWrapped`, and finally it looks the unchanged text up with `TranslatedFixed`. Each of these steps needs the entire string to be one known sentence or one known fixed text.

`TranslatedWrapped` does handle newlines, but it assumes that they all come from breaking one sentence for a list. It strips the `kContinuation` indent from the later lines, joins all the lines with spaces and looks up the result. That is right for a broken sentence and wrong for two sentences placed one under the other, because the joined string is a sentence that nobody wrote. The callers make this matter: the critical message box shows `failure.what()` through this function, and another box sets its informative text from a cause. Such texts probably hold more than one line at times.

Take "Changes were not saved\n3 players", and assume the French catalogue turns the first line into "Modifications non enregistrées" and has nothing for the second. Today the joined string is "Changes were not saved 3 players", which is unknown, and the final lookup of the two-line text also finds nothing. The user reads two English lines. With the new behaviour the text is split into two sentences, the first is shown in French, and "3 players" stays as it is on the second line.

The split cannot simply treat each line as a sentence, because the core also breaks long sentences and indents what follows. Looking up the pieces of a broken sentence would fail, or would translate a fragment that happens to match a fixed text. I therefore let a line that starts with `kContinuation` belong to the sentence above it. Each sentence, with its continuation lines, then goes back through `Translated`, so it gets the same recall, rewrapping and fixed lookup as if it had arrived alone. The rewrapping width also comes from that sentence's own longest line and not from a longer neighbour.

A blank line needs care. In "Changes were not saved\n\n  Roster" the indented line has an empty line before it. If the two were grouped, `TranslatedWrapped` would receive "\n  Roster", join it to plain "Roster", and lose both the blank line and the indent whenever that word has a translation. So an indented line continues only a line that is not empty. This example gives three sentences, "Changes were not saved", an empty one and "  Roster", and joining them with newlines restores the layout. A trailing newline survives in the same way, as an empty last sentence.

The order of the attempts protects what already works. A text recalled whole, a wrapped sentence and a fixed text that itself contains a newline are all tried before the split, and the split runs only when the fixed lookup returns the English unchanged. The recursion ends because a text that forms a single sentence is returned as it stands, and otherwise each part is shorter than the text it came from. If no part is known, joining the parts gives the same English text as today. The early return when no translation is installed is not touched.

Both `TranslatedWrapped` and the new splitting need the lines of a text, so I move the existing newline scan into a small helper that both use. The wrapped version must still strip the indent only from lines after the first, which `from > 0` expresses today. A flag for the first line keeps that meaning once the offsets are gone.

Tests should pin down two known sentences on separate lines, a known sentence beside an unknown one, and a short sentence followed by one broken with the two-space indent. They should also check that a blank line before an indented line is kept, that a trailing newline is kept, and that a single broken sentence is still rewrapped as before. An unknown text of several lines should come back exactly as it went in.

@@ -121,20 +121,30 @@
 // The indent the core gives the later lines of an entry it breaks for a list.
 constexpr std::string_view kContinuation = "  ";
 
+// The lines of `text` without their '\n'; after a '\n' at the end comes an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
 // A sentence the core broke into lines for a list ("...\n  ..."): translated whole, then broken
 // again at the width of its longest English line, each later line indented as the core does it.
 std::optional<QString> TranslatedWrapped(const std::string& text) {
     std::string whole;
     std::size_t width = 0;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        std::string_view line(text.data() + from, end - from);
+    bool first = true;
+    for (std::string_view line : LinesOf(text)) {
         width = std::max(width, CodePoints(line));
-        if (from > 0 && line.starts_with(kContinuation)) line.remove_prefix(kContinuation.size());
+        if (!first && line.starts_with(kContinuation)) line.remove_prefix(kContinuation.size());
         if (!whole.empty()) whole += ' ';
         whole += line;
-        from = end + 1;
+        first = false;
     }
     const auto phrase = RecalledPhrase(whole);
     const QString translated = phrase ? Translated(*phrase) : TranslatedFixed(ToQString(whole));
@@ -147,15 +157,36 @@
     return shown;
 }
 
+// A text of several sentences, each begun on a line of its own: each is translated by itself,
+// together with the indented lines it goes on in. A text that is one sentence stays as it is.
+QString TranslatedBySentence(const std::string& text) {
+    std::vector<std::string> sentences;
+    bool open = false;  // an indented line would go on the one before; never after an empty line
+    for (const std::string_view line : LinesOf(text)) {
+        if (open && line.starts_with(kContinuation)) {
+            sentences.back() += '\n';
+            sentences.back() += line;
+        } else {
+            sentences.emplace_back(line);
+        }
+        open = !line.empty();
+    }
+    if (sentences.size() < 2) return ToQString(text);
+    QStringList shown;
+    for (const std::string& sentence : sentences) shown << Translated(sentence);
+    return shown.join('\n');
+}
+
 }  // namespace
 
 QString Translated(const std::string& text) {
     if (!TheInstalled().Korvel || text.empty()) return ToQString(text);
     if (const auto phrase = RecalledPhrase(text)) return Translated(*phrase);
-    if (text.find('\n') != std::string::npos) {
-        if (const auto rewrapped = TranslatedWrapped(text)) return *rewrapped;
-    }
-    return TranslatedFixed(ToQString(text));
+    const QString english = ToQString(text);
+    if (text.find('\n') == std::string::npos) return TranslatedFixed(english);
+    if (const auto rewrapped = TranslatedWrapped(text)) return *rewrapped;
+    const QString shown = TranslatedFixed(english);
+    return shown != english ? shown : TranslatedBySentence(text);
 }
 
 bool InstallTranslations(const QLocale& locale, const QString& folder) {
